The deck preview tests check too little of the picture. In the layout test, card faces are compared pixel by pixel, but the space around them is checked at one point per box. With the program's own sheet, only the first and last card are compared. A wrong middle card there, or a stray pixel between cards, passes unnoticed. Compare the whole preview with the picture its size calls for, leaving out only the few edge pixels whose exact shape the tests do not define. Cover the own sheet, the failed gradient step, and boxes tight in one direction only.

The preview is a simple composition: a gradient over the whole box, then 32 card faces copied from the sheet, each with a black outline. The tests check that composition in fragments. ExpectCardInsides walks the faces and compares only the pixels at least 3 in from each card's edge. It never looks at a pixel that belongs to no card, so a copy that spilled into a gap would get past it.

The layout test adds one probe per box to this, at gap_probe_x and gap_probe_y, and ExpectNoBackShown, which rejects a single colour. A stray black pixel in some other gap, or a piece of a face drawn one column too far right, trips neither of them unless it happens to land on the probe.

The test with the program's own sheet is narrower still. It reads 65 by 90 pixels of the first card at 13, 13 and of the last card at 601, 340, and compares them with the loaded bitmap. The other 30 cards are not looked at, although the test's name says that the sheet is copied cell for cell.

Take column 100, row 60 in that 688 by 453 box. The first card starts at column 13 and the last at column 601, seven columns of cards further on, so the step is 84 and the second card starts at 97. Column 100 is therefore just inside the second card's face. The present loops read columns 16 to 80 and 604 to 668, so whatever stands at 100, 60 is accepted. If the expected picture covers every card, that pixel has to equal the sheet at 71 + 3, 60 - 13, which is column 74, row 47.

I want one expected image for the whole box, built the way the painter should build it. It starts from GradientImage and goes through the cards row by row, left to right, with each card replacing what was below it. The comparison then goes through ExpectSurfaceIs, which already reports the first five wrong pixels and counts the rest.

The alternative is to keep ExpectCardInsides and add a second walk for the pixels outside the cards. That needs its own test of which pixels are covered, and the existing walk already works out the neighbours through next_right and next_down with INT32_MAX standing for none. Composing in painting order makes overlap come out right without any neighbour arithmetic, so the one image replaces that code rather than sitting beside it.

Not every pixel has a value I can justify. The corners are cut and the outline is rounded, and the exact pixels of that arc belong to GDI. I give those pixels a marker, kUnchecked, and the comparison skips them. The marker has its top byte set, while PaintSurface::Pixel returns plain RGB, so it cannot be confused with a real colour. An image that does not contain the marker is compared exactly as strictly as before.

Within a card, the inside keeps the present margin of 3 pixels. On the outermost row and column of each side I expect black, but only in the middle third, well away from the rounding. For a 71 by 96 card that means offsets 23 to 47 across and 32 to 63 down. The remaining edge band stays unchecked, and ExpectNoBackShown still watches it for the back colour in the layout tests.

Nothing that is checked now may get lost. A pixel that ExpectCardInsides compares lies in a card's inside, left of the next card in its row and above the card below it. No later card covers such a pixel, so in the composed image it still holds the same sheet colour. Where cards overlap, the image also checks the outline of the covering card. The gap probes stay as they are, because their literal positions check the layout function itself, which the image takes as given.

Cards can run past the surface when the box is too small, so the composing loops stop at the box's width and height, as the present walk does. They start at the card's own left and top without a lower bound. That is safe as long as the layout never gives a negative position, which is probably so, since a box too narrow for its cards starts the first one at column 0.

The own sheet follows no formula, so the image builder takes the sheet's colour as a callable. The fixture passes TestSheetFacePixel, and the own-sheet test passes a lambda around GetPixel on the bitmap's DC. That makes 32 times 65 times 90 reads, 187200 in all, which should be acceptable for a single test.

The test for a failed gradient step gains from the same image. Today it looks at three pixels: 687, 0 and 0, 452 for the box's blue, and 681, 0 for the next band. The last card ends before column 672 and row 436, so the strips of step 0 lie clear of every card. I can colour them blue in the expected image and compare the whole surface, which also shows that the cards are still painted after a brush fails. The three literal probes remain, since they do not depend on the step arithmetic.

I also want boxes where the two axes differ. 500 by 453 should overlap the columns and leave gaps between the rows, 688 by 300 should do the reverse, and 1024 by 768 has plenty of room both ways. A painter or layout that used one axis's gap for the other would probably look right in a box that is tight or roomy on both. These surfaces are filled with magenta first. That is also the colour of the test sheet's backs, so ExpectNoBackShown catches an unpainted pixel even in the unchecked band.

The image takes card positions from CardDestination and CardSource, so an error in those functions moves the expectation along with the paint. For the new boxes this is a real limit: they pin the painter against the layout, not the layout itself. The hand-computed probes in the layout test cover the latter, which is one more reason to keep them.

@@ -39,7 +39,46 @@
   return image;
 }
 
-// Counts and reports (the first few) pixels that differ from the image.
+// Stands in an expected image for a pixel that may have any colour. Surfaces give plain RGB, so no
+// pixel read back has a top byte.
+constexpr uint32_t kUnchecked = 0xFF000000;
+
+// The whole preview in a width x height box: the gradient, and over it the cards in painting order,
+// each replacing what lies below it. sheet_pixel(x, y) gives the colours of the 639 x 384 sheet.
+template <class SheetPixel>
+std::vector<uint32_t> DeckImage(int width, int height, SheetPixel sheet_pixel) {
+  std::vector<uint32_t> image = GradientImage(width, height, TRect{0, 0, width, height}, kMagenta);
+  const CardLayout l = ComputeCardLayout(width, height, 639, 384);
+  for (int r = 0; r < kSheetRows; ++r)
+    for (int c = 0; c < kFaceColumns; ++c) {
+      const TRect d = CardDestination(l, r, c);
+      const TRect src = CardSource(l, r, c);
+      const int third_x = d.Width() / 3;
+      const int third_y = d.Height() / 3;
+      // The box's bounds matter where the last cards run past its edge.
+      for (int y = d.Top; y < d.Bottom && y < height; ++y)
+        for (int x = d.Left; x < d.Right && x < width; ++x) {
+          // The 3-pixel margin skips the outline and cut corners.
+          const bool inside = x >= d.Left + 3 && x < d.Right - 3 &&
+                              y >= d.Top + 3 && y < d.Bottom - 3;
+          // The outline is certain only away from its rounded corners: in the middle third of
+          // each side.
+          const bool on_side = (x == d.Left || x == d.Right - 1) &&
+                               y >= d.Top + third_y && y < d.Bottom - third_y;
+          const bool on_end = (y == d.Top || y == d.Bottom - 1) &&
+                              x >= d.Left + third_x && x < d.Right - third_x;
+          uint32_t& pixel = image[static_cast<size_t>(y) * width + x];
+          if (inside)
+            pixel = sheet_pixel(src.Left + x - d.Left, src.Top + y - d.Top);
+          else
+            pixel = on_side || on_end ? kBlackRgb : kUnchecked;
+        }
+    }
+  return image;
+}
+
+// Counts and reports (the first few) pixels that differ from the image, except where it holds
+// kUnchecked.
 void ExpectSurfaceIs(const PaintSurface& s, const std::vector<uint32_t>& image) {
   // Counts on past the five reported pixels, so the final check gives the full extent of a
   // mismatch.
@@ -47,6 +86,7 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const uint32_t want = image[static_cast<size_t>(y) * s.Width() + x];
+      if (want == kUnchecked) continue;
       if (s.Pixel(x, y) != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.Pixel(x, y)
                       << " not " << want;
@@ -336,31 +376,10 @@
     PaintDeckPreview(canvas, TRect{0, 0, s.Width(), s.Height()}, module);
   }
 
-  // Every card's inside, away from its outline and cut corners, shows its
-  // cell of the sheet pixel for pixel.
-  static void ExpectCardInsides(const PaintSurface& s) {
-    const CardLayout l = ComputeCardLayout(s.Width(), s.Height(), 639, 384);
-    int wrong = 0;
-    for (int r = 0; r < kSheetRows; ++r)
-      for (int c = 0; c < kFaceColumns; ++c) {
-        const TRect d = CardDestination(l, r, c);
-        const TRect src = CardSource(l, r, c);
-        // Later cards may cover this one where they overlap.
-        const TRect next_right = c < 7 ? CardDestination(l, r, c + 1) : TRect{INT32_MAX, 0, 0, 0};
-        // INT32_MAX stands for no neighbour, in the last column and row, and so never limits the
-        // loops. At 500 x 300 the second card starts at column 62, so the first is checked from 3
-        // to 61 rather than to 67.
-        const TRect next_down = r < 3 ? CardDestination(l, r + 1, c) : TRect{0, INT32_MAX, 0, 0};
-        // The 3-pixel margin skips the outline and cut corners; the surface bounds matter where
-        // the last card runs past the edge.
-        for (int y = d.Top + 3; y < d.Bottom - 3 && y < next_down.Top && y < s.Height(); ++y)
-          for (int x = d.Left + 3; x < d.Right - 3 && x < next_right.Left && x < s.Width(); ++x) {
-            const uint32_t want = TestSheetFacePixel(src.Left + x - d.Left, src.Top + y - d.Top);
-            if (s.Pixel(x, y) != want && ++wrong <= 5)
-              ADD_FAILURE() << "card " << r << "," << c << " pixel " << x << "," << y;
-          }
-      }
-    EXPECT_EQ(wrong, 0);
+  // The whole surface shows the preview of its size with the test sheet:
+  // faces, outlines and the gradient around them.
+  static void ExpectDeck(const PaintSurface& s) {
+    ExpectSurfaceIs(s, DeckImage(s.Width(), s.Height(), TestSheetFacePixel));
   }
 
   static void ExpectNoBackShown(const PaintSurface& s) {
@@ -398,12 +417,35 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     PaintSurface s(c.width, c.height);
     Paint(s);
-    ExpectCardInsides(s);
+    ExpectDeck(s);
     ExpectNoBackShown(s);
     const std::vector<uint32_t> gradient =
         GradientImage(c.width, c.height, TRect{0, 0, c.width, c.height}, 0);
     const uint32_t probe = s.Pixel(c.gap_probe_x, c.gap_probe_y);
     EXPECT_EQ(probe, c.gap_is_gradient ? gradient[c.gap_probe_y * c.width + c.gap_probe_x] : kBlackRgb);
+  }
+}
+
+// The two axes share out their room separately, so a box may be tight on one
+// and roomy on the other.
+TEST_F(DeckPaint, BoxesOfOtherShapesShowTheWholePicture) {
+  struct Box {
+    int width, height;
+  };
+  const Box boxes[] = {
+      {500, 453},   // columns overlap, rows stand apart
+      {688, 300},   // rows overlap, columns stand apart
+      {1024, 768},  // wide gaps both ways
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+    PaintSurface s(box.width, box.height);
+    // Magenta is also the colour of the sheet's backs, so the second check finds an unpainted
+    // pixel even where the first one leaves the colour open.
+    s.Fill(kMagenta);
+    Paint(s);
+    ExpectDeck(s);
+    ExpectNoBackShown(s);
   }
 }
 
@@ -589,6 +631,15 @@
   TCanvas canvas(s.Dc());
   canvas.Brush().Color = clBlue;
   PaintDeckPreview(canvas, TRect{0, 0, 688, 453}, Sheet());
+  // The last card ends before column 672 and row 436, so the failed step's strips lie clear of
+  // every card; the rest of the picture is as usual.
+  std::vector<uint32_t> image = DeckImage(688, 453, TestSheetFacePixel);
+  const GradientStep step = CornerGradientSteps(TRect{0, 0, 688, 453}, 0xFFFFFF, 0x008000)[0];
+  for (const TRect* strip : {&step.RightStrip, &step.BottomStrip})
+    for (int y = strip->Top; y < strip->Bottom; ++y)
+      for (int x = strip->Left; x < strip->Right; ++x)
+        image[static_cast<size_t>(y) * 688 + x] = Rgb(0, 0, 255);
+  ExpectSurfaceIs(s, image);
   // The first step's strips run along the far right and bottom edges; they show the canvas's blue
   // and not the magenta, while the next step, at column 681, has its usual colour.
   EXPECT_EQ(s.Pixel(687, 0), Rgb(0, 0, 255));
@@ -609,17 +660,9 @@
     canvas.Brush().Color = clGreen;
     PaintDeckPreview(canvas, TRect{0, 0, 688, 453});
   }
-  // The inside of the first and the last card against the sheet.
+  // The whole picture, with the face of every card read from the loaded bitmap.
   const HDC sheet_dc = sheet.Canvas().Handle();
-  int wrong = 0;
-  // Offsets 3 to 67 and 3 to 92 stay three pixels inside a 71 x 96 card. The first card is at 13,
-  // 13 with its cell at 0, 0; the last is at 601, 340 with its cell at 497, 288.
-  for (int y = 3; y < 93; ++y)
-    for (int x = 3; x < 68; ++x) {
-      if (s.Pixel(13 + x, 13 + y) != GetPixel(sheet_dc, x, y)) ++wrong;
-      if (s.Pixel(601 + x, 340 + y) != GetPixel(sheet_dc, 497 + x, 288 + y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSurfaceIs(s, DeckImage(688, 453, [&](int x, int y) { return GetPixel(sheet_dc, x, y); }));
 }
 
 TEST(CreateCardRegion, CoversTheCellWithoutItsCutCorners) {
